import_identity can put a certificate in the current user's "MY" store and its key in a named container, but it offers no way to take them out again. A test that uses it leaves both in the user's profile. I want `import_identity --remove CONTAINER {full|aes}`, called with the container and provider used for the import. It should delete the certificates in "MY" that point at that container and provider, and then the container itself. It should succeed when nothing is left to remove, so that cleanup can safely run twice. Importing must keep working as it does today.

The tool does one thing today. It reads a PKCS#12 file, creates a key container with the caller's name, imports the key there, points the certificate's key-provider property at that container, and adds the certificate to "MY". Both results are persistent: the container belongs to the provider, and the store change is committed with CERT_STORE_CTRL_COMMIT. Nothing in the program reverses either step.

The only deletion in the present code is the CryptAcquireContextW call with CRYPT_DELETEKEYSET just before the new container is created. It clears an old container of the same name so that CRYPT_NEWKEYSET can succeed. It helps a repeated import, but it always ends with a new container, so it cannot serve as cleanup.

What identifies an imported identity is already on the command line. The import writes the container name, the provider name, the provider type and AT_KEYEXCHANGE into CERT_KEY_PROV_INFO_PROP_ID. The first three come straight from CONTAINER and {full|aes}. Removal can therefore find the certificate from those two arguments alone, without the PKCS#12 file. That suits a teardown step, which may run after the file is gone.

I considered asking for the file again and looking the certificate up by its contents. That would be worse: if the same certificate had since been imported under another container, CERT_STORE_ADD_REPLACE_EXISTING would have replaced the stored one, and a lookup by content would delete an identity that belongs to the other container. Matching on the property deletes a certificate only if it still points at the container being removed.

For the command line I put `--remove` where the file name goes. The argument count stays at four, and argv[2] and argv[3] keep their meaning, so both modes read the container and provider with the same code. The cost is that a file literally called `--remove` has to be given as `./--remove`, which seems acceptable for a test tool. The usage text gains a second line for the new form, and its exit status stays 2.

The container name, provider name and provider type now have to reach two operations, so I group them in a small struct, Target, built once in main. The current body of main becomes a function that takes the path and the target. The provider choice keeps its present rule: exactly "aes" selects MS_ENH_RSA_AES_PROV_W with PROV_RSA_AES, and any other text selects MS_ENHANCED_PROV_W with PROV_RSA_FULL. Tightening that would alter what existing invocations get, and removal does not need it.

Take `import_identity --remove signer aes`. Under the present lines argc is 4, so the usage check passes, and argv[1] is treated as a path. Unless a file of that name exists, pfx is empty, the tool prints `import_identity: cannot read --remove`, and it exits with 1. Under the new lines the target is the container L"signer" in the AES provider with type PROV_RSA_AES, the matching certificates are deleted from "MY", the container is deleted, and the exit status is 0.

Now take `import_identity id.p12 signer full`. The target holds L"signer", MS_ENHANCED_PROV_W and PROV_RSA_FULL, which are the values the present local variables hold. The import then makes the same calls with the same arguments, in the same order. A later `--remove signer full` compares the stored property with those same three values and finds a match.

Deleting from a store while enumerating it needs care. CertEnumCertificatesInStore frees the context passed to it and uses it to find its position, and CertDeleteCertificateFromStore frees its context even when it fails. Deleting the current certificate inside the loop would make the next step depend on an entry that has just left the store. I collect duplicated contexts first and delete them after the enumeration ends. Each one is released from its owner at the moment of deletion, so it is not freed twice.

Most certificates in a real "MY" store have nothing to do with this tool. Some have no key-provider property, and for those the size query fails and the certificate simply does not match. A property can also hold a null container or provider name, so I check both pointers before comparing the strings. The provider type has to match as well. This is why the caller must name the same provider as for the import, and the header comment says so.

The order of the two deletions matters when one of them fails. I remove the certificates and commit the store before deleting the container. If the container deletion fails, what remains is a container that no matched certificate in "MY" refers to, which is easier to live with than a certificate whose key has disappeared. The command reports the failing call and can be run again. On that second run there may be no certificate left, and that is not an error.

A missing container needs the same treatment. CryptAcquireContextW with CRYPT_DELETEKEYSET reports NTE_BAD_KEYSET for a container that does not exist, so the shared deletion helper counts that code as success. NTE_BAD_KEYSET formally means that the container could not be opened, and absence is the usual cause; I accept that breadth in exchange for a cleanup that can be repeated. The constant is a signed HRESULT, so I cast it to DWORD before comparing it with GetLastError. The import still ignores the helper's result, because a container that could not be deleted makes the creation that follows fail, and that failure is already reported.

I leave alone the container that PFXImportCertStore itself fills. The header comment explains that this function may put every key in one container on some systems, so deleting that container could take away keys of other identities. Removal covers what the caller named and the certificates that point there. An import that stops after creating the named container can be cleaned up in the same way, since the container deletion does not depend on finding a certificate.

A test should import one identity under `full` and another under `aes` with different container names and different certificates, remove the first, and check that its certificate has left "MY" and its container no longer opens, while the second is intact. It should then repeat the same removal and expect status 0, which covers both the empty match list and the NTE_BAD_KEYSET case. A final import under the removed name should succeed, to show that removal leaves nothing in the way.

@@ -1,4 +1,5 @@
 // import_identity FILE.p12 CONTAINER {full|aes}
+// import_identity --remove CONTAINER {full|aes}
 //
 // Test tool: imports the certificate and key of a PKCS#12 file (without password) into the
 // current user's "MY" store, with the key in a container of its own named CONTAINER, held by the
@@ -6,6 +7,9 @@
 // AT_KEYEXCHANGE. PFXImportCertStore alone is not enough on every system: it may put every key in
 // one container under a key spec the providers then refuse, so the key is moved to a container
 // named by the caller and the certificate's key-provider property points there.
+// With --remove and the CONTAINER and provider of an earlier import, it deletes the certificates
+// of "MY" whose key-provider property points there, then the container. Finding nothing to delete
+// is a success, so a cleanup may run twice.
 // Exit status 0 on success; 1 with a line on standard error naming the failing call otherwise.
 
 #include <windows.h>
@@ -83,6 +87,37 @@
     return wide;
 }
 
+// Where an identity's key lives: the container's name and the provider that holds it.
+struct Target {
+    std::wstring container;
+    const wchar_t* provider_name;
+    DWORD provider_type;
+};
+
+Target make_target(const char* container, const char* provider) {
+    const bool aes = std::string(provider) == "aes";
+    return {widen(container), aes ? MS_ENH_RSA_AES_PROV_W : MS_ENHANCED_PROV_W,
+            static_cast<DWORD>(aes ? PROV_RSA_AES : PROV_RSA_FULL)};
+}
+
+// Deletes the target's container; one that does not exist counts as deleted.
+bool delete_container(const Target& target) {
+    HCRYPTPROV ignored = 0;
+    return CryptAcquireContextW(&ignored, target.container.c_str(), target.provider_name,
+                                target.provider_type, CRYPT_DELETEKEYSET) != FALSE ||
+           GetLastError() == static_cast<DWORD>(NTE_BAD_KEYSET);
+}
+
+// The current user's "MY" store; null, with the failure reported, if it does not open.
+Store open_personal() {
+    Store personal(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
+    if (!personal) {
+        fail("CertOpenStore");
+    }
+    return personal;
+}
+
 // The private key of the certificate's current container, as a PRIVATEKEYBLOB.
 bool export_key(PCCERT_CONTEXT certificate, std::vector<BYTE>& blob) {
     Provider provider;
@@ -115,22 +150,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: import_identity FILE.p12 CONTAINER {full|aes}\n");
-        return 2;
-    }
-    const bool aes = std::string(argv[3]) == "aes";
-    const wchar_t* provider_name = aes ? MS_ENH_RSA_AES_PROV_W : MS_ENHANCED_PROV_W;
-    const DWORD provider_type = aes ? PROV_RSA_AES : PROV_RSA_FULL;
-    std::wstring container = widen(argv[2]);
-
-    std::ifstream file(argv[1], std::ios::binary);
+// Imports the identity in the file at path, its key into the target; returns the exit status.
+int import_identity(const char* path, const Target& target) {
+    std::ifstream file(path, std::ios::binary);
     std::vector<BYTE> pfx((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (pfx.empty()) {
-        std::fprintf(stderr, "import_identity: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "import_identity: cannot read %s\n", path);
         return 1;
     }
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(pfx.size()), pfx.data()};
@@ -150,12 +175,11 @@
     }
 
     // A fresh container of the caller's name holds the key.
-    HCRYPTPROV ignored = 0;
-    CryptAcquireContextW(&ignored, container.c_str(), provider_name, provider_type,
-                         CRYPT_DELETEKEYSET);
+    // An old one that cannot be deleted makes the creation below fail.
+    delete_container(target);
     Provider provider;
-    if (!CryptAcquireContextW(provider.out(), container.c_str(), provider_name, provider_type,
-                              CRYPT_NEWKEYSET)) {
+    if (!CryptAcquireContextW(provider.out(), target.container.c_str(), target.provider_name,
+                              target.provider_type, CRYPT_NEWKEYSET)) {
         return fail("CryptAcquireContextW");
     }
     Key key;
@@ -166,19 +190,18 @@
     SecureZeroMemory(key_blob.data(), key_blob.size());
 
     CRYPT_KEY_PROV_INFO info{};
-    info.pwszContainerName = container.data();
-    info.pwszProvName = const_cast<wchar_t*>(provider_name);
-    info.dwProvType = provider_type;
+    info.pwszContainerName = const_cast<wchar_t*>(target.container.c_str());
+    info.pwszProvName = const_cast<wchar_t*>(target.provider_name);
+    info.dwProvType = target.provider_type;
     info.dwKeySpec = AT_KEYEXCHANGE;
     if (!CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
                                            &info)) {
         return fail("CertSetCertificateContextProperty");
     }
 
-    Store personal(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
+    Store personal = open_personal();
     if (!personal) {
-        return fail("CertOpenStore");
+        return 1;
     }
     if (!CertAddCertificateContextToStore(personal.get(), certificate.get(),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
@@ -189,3 +212,67 @@
     }
     return 0;
 }
+
+// Whether the certificate's key-provider property points at the target.
+bool points_at(PCCERT_CONTEXT certificate, const Target& target) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                           &size)) {
+        return false;
+    }
+    std::vector<BYTE> buffer(size);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(),
+                                           &size)) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+    return info->pwszContainerName != nullptr && info->pwszProvName != nullptr &&
+           target.container == info->pwszContainerName &&
+           std::wstring(target.provider_name) == info->pwszProvName &&
+           info->dwProvType == target.provider_type;
+}
+
+// Deletes the certificates that point at the target, then its container; returns the exit status.
+int remove_identity(const Target& target) {
+    Store personal = open_personal();
+    if (!personal) {
+        return 1;
+    }
+    // Collected first: the enumeration continues from the certificate it returned last, which
+    // must still be in the store.
+    std::vector<Context> matches;
+    PCCERT_CONTEXT current = nullptr;
+    while ((current = CertEnumCertificatesInStore(personal.get(), current)) != nullptr) {
+        if (points_at(current, target)) {
+            matches.emplace_back(CertDuplicateCertificateContext(current));
+        }
+    }
+    for (Context& match : matches) {
+        // Frees the context even when it fails.
+        if (!CertDeleteCertificateFromStore(match.release())) {
+            return fail("CertDeleteCertificateFromStore");
+        }
+    }
+    if (!CertControlStore(personal.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        return fail("CertControlStore");
+    }
+    if (!delete_container(target)) {
+        return fail("CryptAcquireContextW");
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: import_identity FILE.p12 CONTAINER {full|aes}\n"
+                             "       import_identity --remove CONTAINER {full|aes}\n");
+        return 2;
+    }
+    const Target target = make_target(argv[2], argv[3]);
+    if (std::string(argv[1]) == "--remove") {
+        return remove_identity(target);
+    }
+    return import_identity(argv[1], target);
+}
